The download screen's speed and time left are wrong in two common cases. When a second download starts in the same session, its figures still count the time since the speed was first polled, so it looks far too slow. When the user pauses and resumes without the screen polling in between, the paused time counts as download time. Each setup or update download should have its speed measured from its own start, with its session byte count beginning at zero, and paused time should stay out of the figures even if nothing polls during the pause.

The speed is an average: `GetSpeed` divides `sessionBytes` by the seconds since `SpeedTiming.base`. That base is set when `clock.started` is still false, which happens at the first call of `GetSpeed` or of `GetTimeRemaining`. After that only the paused branch of `GetSpeed` moves it. Neither `StartSetupDownload` nor `StartUpdate` touches the clock around the point where it launches the task, so the base survives from one download to the next.

The setup and an update can run one after the other on the same object, because both are started through `Download()`. Suppose the first poll happens at tick 10000, an update starts at tick 610000, and `sessionBytes` is 5,000,000 at tick 615000, all of it from the update. The present code divides by 605 seconds and shows 8264 bytes per second. If 5,000,000 bytes are still missing, `GetTimeRemaining` gives 605 seconds, which is 10 minutes and 5 seconds. With a clock that restarts at 610000, the divisor is 5, the speed is 1,000,000 and the time left is 5 seconds.

The pause has a related problem. `GetSpeed` assigns the whole interval since `clock.lastCall` to whatever `paused` says at the moment of the call. That is close enough while the screen polls steadily, but `TogglePause` itself records nothing. If nothing polls between pausing and resuming, the next poll finds `paused` false and the whole pause counts as download time.

As an example, take a clock with base 10000 and a last poll at 20000. The user pauses at 20500, resumes at 80500, and the next poll comes at 81000 with 11,000,000 session bytes. The present code sees 71 elapsed seconds and returns 154929. If the clock is settled at both toggles, the first one leaves the base alone and the second one moves it by 60000 to 70000. The poll then sees 11 seconds and returns 1,000,000, which is the real rate.

So I want two operations on the clock: starting it at a given tick, and settling the time since the last call as either paused or counted. `GetSpeed` and `GetTimeRemaining` each carry their own copy of the lazy start today, so both can use the settling function, and `TogglePause` can use it as well. I keep these as small templates in the anonymous namespace, because `SpeedClock` is a private type of `CoreDownload` and a free function cannot name it. Template deduction avoids that without widening the class interface for a purely internal step.

In `TogglePause` the settling has to come before the loop over `ActiveTransfers`, because the loop overwrites `paused` and the elapsed interval belongs to the state that is ending. I read the tick after `TransferLock.Enter()`, so that any wait for the lock is charged to the old state too. If no transfer is listed, `paused` keeps its value. Settling is then harmless, because the interval is merely split into two pieces that are treated alike.

For the start I considered only clearing `started`, so that the first poll would start the clock as it does now. That would cure the stale base, but a screen opened late would still divide all the bytes received so far by the minimum of 1 second. Starting the clock at the launch avoids this. The cost is that any preparation before the first byte counts as elapsed time, which probably happens today as well whenever the screen is already polling. I place the restart after the `IsTaskRunning` check, so an ignored start leaves the figures of the running download alone.

`sessionBytes` has to go back to zero together with the clock. The worker probably resets it as well, but a poll could arrive before the worker gets that far, and old bytes over a fresh clock would show an absurdly high speed. I do both before `RunDetachedTask`, so the new worker cannot have added anything that would be lost.

The clock's fields are not atomic, so the new uses in the start functions and in `TogglePause` must be on the thread that polls. The pause calls come from the interface code and the start calls from its callbacks, so this is probably the UI thread in every case, but it is worth confirming for the callbacks. In `GetSpeed` I read `paused` once into a local, so that the settling and the returned value agree. `GetTimeRemaining` keeps its early return for a paused download, so past that point it can settle the interval as counted time.

A test should run two downloads on one engine with a gap between them, and check that the second one's speed does not shrink with the gap. Another should pause a live transfer, wait a few seconds without polling, resume, and check that the speed stays near its value from before the pause. Polling while `paused` is set must still return 0, and a start during a running task must leave `sessionBytes` as it is.

@@ -28,6 +28,26 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+// Templates, because the type of the speed clock is private to CoreDownload.
+template <typename Clock>
+void StartClock(Clock& clock, std::uint64_t now)
+{
+    clock.started = true;
+    clock.lastCall = clock.base = now;
+}
+
+// Accounts for the time since the last call. With the last call at 5000 and now at 5200, a paused
+// interval moves the base on by 200 ms, so elapsed time stands still; any other interval counts.
+template <typename Clock>
+void SettleClock(Clock& clock, bool intervalPaused, std::uint64_t now)
+{
+    if (!clock.started)
+        StartClock(clock, now);
+    if (intervalPaused)
+        clock.base += now - clock.lastCall;
+    clock.lastCall = now;
+}
 } // namespace
 
 std::shared_ptr<CoreDownload> CoreDownload::GetInstance()
@@ -65,6 +85,9 @@
     if (IsTaskRunning())
         return;
     std::shared_ptr<CoreDownload> self = shared_from_this();
+    // Each download has its own speed: bytes and clock start afresh before the worker can count.
+    sessionBytes = 0;
+    StartClock(SpeedTiming, TickCount());
     Task = RunDetachedTask([self] { return self->SetupDownloadThread(); });
 }
 
@@ -74,6 +97,9 @@
         return;
     std::shared_ptr<CoreDownload> self = shared_from_this();
     const bool flag = sysadmin != 0;
+    // As for the setup: the figures of an earlier download do not carry over.
+    sessionBytes = 0;
+    StartClock(SpeedTiming, TickCount());
     Task = RunDetachedTask([self, flag] { return self->UpdateThread(flag); });
 }
 
@@ -98,6 +124,9 @@
 bool CoreDownload::TogglePause()
 {
     TransferLock.Enter();
+    // The time up to now belongs to the state that ends here. Without this, a pause during which
+    // no screen polls the speed would count as download time.
+    SettleClock(SpeedTiming, paused, TickCount());
     for (FileDownload* transfer : ActiveTransfers)
         paused = transfer->TogglePause();
     const bool result = paused;
@@ -116,22 +145,13 @@
 
 std::uint32_t CoreDownload::GetSpeed()
 {
-    SpeedClock& clock = SpeedTiming;
     const std::uint64_t now = TickCount();
-    if (!clock.started)
-    {
-        clock.started = true;
-        clock.lastCall = clock.base = now;
-    }
-    std::uint32_t speed = 0;
-    // With the last call at 5000 and now at 5200, a paused call moves the base on by 200 ms, so
-    // elapsed time stands still.
-    if (paused)
-        clock.base += now - clock.lastCall; // paused time does not count
-    else
-        speed = static_cast<std::uint32_t>(sessionBytes.load() / ElapsedSecondsForSpeed(now));
-    clock.lastCall = now;
-    return speed;
+    // Read once, so that the clock and the result go by the same state.
+    const bool pausedNow = paused;
+    SettleClock(SpeedTiming, pausedNow, now);
+    if (pausedNow)
+        return 0;
+    return static_cast<std::uint32_t>(sessionBytes.load() / ElapsedSecondsForSpeed(now));
 }
 
 TimeRemaining CoreDownload::GetTimeRemaining()
@@ -142,15 +162,10 @@
     const std::uint64_t done = std::min(doneBytes.load(), total);
     if (paused || done == 0 || total == 0)
         return left;
-    SpeedClock& clock = SpeedTiming;
     const std::uint64_t now = TickCount();
-    if (!clock.started)
-    {
-        clock.started = true;
-        clock.lastCall = clock.base = now;
-    }
+    // A paused download has returned above, so the time since the last call counts.
+    SettleClock(SpeedTiming, false, now);
     const std::uint32_t speed = static_cast<std::uint32_t>(sessionBytes.load() / ElapsedSecondsForSpeed(now));
-    clock.lastCall = now;
     if (speed == 0)
         return left;
     // 7,500,000 bytes left at 1000 bytes per second are 7500 seconds: 2 hours, 5 minutes, 0
